A toast shown before the locator has a `ToastService` can be lost. It goes to the process-wide service that `ToastService::instance()` makes, while a QML engine that starts after registration gets the locator's service, so nothing draws the earlier toast.

Toasts still open on that earlier service, and not drawn by QML there, should appear when QML takes the registered one. Each should get its full duration from then on, follow toasts already there, and be announced with `shown`. It should keep its id unless the registered service has already passed that number. Startup notices are the ones at risk.

`ToastService::instance()` has two possible answers. If the locator has a `ToastService` registered, it returns that one. Otherwise it makes a process-wide object, keeps it in a function-level `QPointer` called `fallback`, and returns it. The choice is made again on each call, so the answer changes when registration happens between two calls.

That switch is where a toast gets lost. `create()` returns whatever `instance()` returns at that moment and only sets the ownership. If C++ code shows a toast before registration, the toast sits in the fallback's model. When the QML engine asks for its singleton after registration, it gets the locator's service with a different model. Nothing connects the two, so the earlier toast stays in a list that no QML host reads until its timer drops it.

The client shows a notice about something unwritable through `instance()->showError(...)`, with a duration of its own. That is probably a startup problem, and startup is when the locator may still be empty. Whether that call really runs before registration has to be checked in the application's startup code, but the service should not depend on that order.

A concrete case shows the effect. The fallback gets `showError("Disk", "Read-only", 20000)` as its first toast, so the toast has id 1. Then a new service is registered and the engine calls `create()`. Under the present lines the engine receives a service with zero toasts, and the error remains on the fallback. Under the new lines the fallback's list becomes empty, and the registered service holds the error with id 1 and a new 20000 ms timer.

I want the handover in `create()` and not in `instance()`. A C++ call to `instance()` says nothing about who draws the toasts, whereas `create()` is the moment at which QML takes a particular service. Moving toasts on any C++ call could take them away from a host that already draws the fallback. Making `instance()` stay with the fallback once it exists would also solve the split, but it would break the rule that the locator's instance wins when one is registered.

The same concern applies inside `create()`, because an earlier engine may already have received the fallback. Its toasts are then on screen, and a second engine that gets the registered service must not pull them away. So I keep a `drawn` flag next to the pointer. It is set when `create()` hands out the fallback, and it is reset when a new fallback is made. The flag stays set even if that first engine goes away, which is the cautious choice: in that case the toasts stay where they are, as they do today.

Both `instance()` and `create()` now need the fallback, so it can no longer be a static local to `instance()`. I put the pointer and the flag in a small struct behind a function in an anonymous namespace. This keeps creation on first use and leaves the class declaration alone. The `QPointer` still matters for the same reason as before: after the application's end deletes the object, the pointer is null and a later call makes a new service.

Ids need care, because each service counts from 1 on its own. If the registered service has already shown one toast, its next id is 2, and a waiting toast with id 1 cannot keep its number without clashing. Before each moved toast I raise `m_nextId` to the larger of its present value and the toast's id, and then call `show()`, which takes `m_nextId++`. An unused registered service therefore keeps the waiting ids, including gaps: if only id 2 is still open, it arrives as 2 and the next toast gets 3. In the clashing case, id 1 becomes 2.

This means that code holding an id from the fallback can close the moved toast through the registered service only when the number was still free there. Always giving fresh numbers would be simpler, but it would break that link even when there is no conflict. The callers I know of that show a toast mostly discard the returned id, so the remaining case is narrow.

For the duration I pass the original `durationMs`, not the time left on the old timer. Nobody has seen the toast yet, so the reader should get the whole period. A toast with a duration of 0 gets no timer in `show()` and stays until it is dismissed, as before. A toast whose time runs out on the fallback before the engine starts is no longer open, and I do not try to bring it back. Since the move goes through `show()`, listeners of the registered service also hear `shown`, and moved toasts land after any that service already has. That order is reasonable, because they become visible there last.

Emptying the fallback goes through its own `dismiss()`, which drops the timer and the row together, so no old timer is left for a moved toast. Dismissing changes the model's list, so I iterate over a copy, and the same copy then supplies the texts and durations for the registered service. The fallback object itself stays alive and empty, since `ApplicationEnd` owns it.

Tests should pin down the handover first: show two toasts through `instance()`, register a service, call `create()`, and expect both toasts in their original order with their ids, and none on the fallback. A second test should give the registered service a toast beforehand and check that all the ids differ and that a later toast gets another new one. A third should call `create()` before registration and again after it, and expect the fallback to keep its toasts. A short positive duration is also worth checking, so that a moved toast still closes itself.

@@ -8,10 +8,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 // Keeps the list of toasts and closes each timed one when its time is up. ToastService gives a
 // toast its id, appends it to the ToastModel and, for a positive duration, starts a timer kept
 // under that id. The timeout and a manual dismissal both go through dismiss(), which drops the
 // timer and the row together, and the model tells its views about each change.
+//
+// A toast shown before the locator has a service goes to a fallback service. When QML then takes
+// the locator's service, create() moves the toasts still open on the fallback over to it.
 ToastModel::ToastModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int ToastModel::rowCount(const QModelIndex &parent) const
@@ -75,6 +80,43 @@
     return false;
 }
 
+namespace {
+
+// The process-wide service that instance() makes while the locator has none.
+struct Fallback {
+    // Turns null when the service is destroyed, so a later call makes a new one instead of
+    // returning a dangling pointer.
+    QPointer<ToastService> service;
+    // Whether a QML engine took this service: its toasts are then on screen already.
+    bool drawn = false;
+};
+
+Fallback &fallback()
+{
+    static Fallback state;
+    return state;
+}
+
+// Takes the open toasts off the fallback, oldest first, for `host`, the service QML is about to
+// draw. There are none to take when the fallback is that host or when QML draws it already.
+QList<ToastModel::Toast> takeWaiting(ToastService *host)
+{
+    Fallback &early = fallback();
+    if (early.service == host) {
+        early.drawn = true;
+        return {};
+    }
+    if (!early.service || early.drawn)
+        return {};
+    // A copy, because dismiss() changes the model's own list.
+    const QList<ToastModel::Toast> waiting = early.service->toasts()->toasts();
+    for (const ToastModel::Toast &toast : waiting)
+        early.service->dismiss(toast.id);
+    return waiting;
+}
+
+} // namespace
+
 ToastService::ToastService(QObject *parent) : QObject(parent), m_model(std::make_unique<ToastModel>()) {}
 
 ToastService::~ToastService() = default;
@@ -84,12 +126,12 @@
     Locator &locator = Locator::instance();
     if (locator.isRegistered<ToastService>())
         return locator.get<ToastService>().get();
-    // The QPointer turns null when the fallback is destroyed, so a later call makes a new one
-    // instead of returning a dangling pointer.
-    static QPointer<ToastService> fallback;
-    if (!fallback)
-        fallback = ApplicationEnd::owned(new ToastService(nullptr));
-    return fallback;
+    Fallback &early = fallback();
+    if (!early.service) {
+        early.service = ApplicationEnd::owned(new ToastService(nullptr));
+        early.drawn = false;
+    }
+    return early.service;
 }
 
 ToastService *ToastService::create(QQmlEngine *, QJSEngine *)
@@ -97,11 +139,21 @@
     ToastService *service = instance();
     // Without this the QML engine could delete a service that C++ code still uses.
     QJSEngine::setObjectOwnership(service, QJSEngine::CppOwnership);
+    // Nobody has seen the waiting toasts yet, so each starts its full duration here.
+    const QList<ToastModel::Toast> waiting = takeWaiting(service);
+    for (const ToastModel::Toast &toast : waiting) {
+        // Both services count from 1. A toast keeps its id when this service has not reached it
+        // yet: with next id 1, a waiting toast 2 stays 2. With next id 2, a waiting toast 1
+        // becomes 2, because this service has given out 1 itself.
+        service->m_nextId = std::max(service->m_nextId, toast.id);
+        service->show(toast.kind, toast.title, toast.message, toast.durationMs);
+    }
     return service;
 }
 
 int ToastService::show(ToastModel::Kind kind, const QString &title, const QString &message, int durationMs)
 {
+    // create() sets m_nextId just before it calls this, so a moved toast gets exactly that id.
     const int id = m_nextId++;
     m_model->append({id, kind, title, message, durationMs});
     if (durationMs > 0) {
